When LoadMenuA finds a menu but cannot build it, it returns null without any report, and a menu nested too deeply sets no error at all. Report such failures on standard error with the menu id and error code, and give ERROR_INVALID_DATA for excessive nesting, so that bundle authors can find the faulty menu.

LoadMenuA returns null whenever fill returns false, and it says nothing about the cause. The depth check in fill is the worst case: no menu call has failed there, so the last error keeps whatever an earlier call left in it. The cleanup adds a second problem. DestroyMenu runs on the popup at each level and then on the whole menu before the caller can read the last error, so a failing cleanup call could replace the real reason. That is plausible when CreatePopupMenu returns null, because the null popup is then passed to DestroyMenu.

I set ERROR_INVALID_DATA in the depth check, because the template is at fault and not a parameter of the call. Around both DestroyMenu calls I save the last error and put it back. The message belongs in LoadMenuA and not in fill: fill is recursive and does not know the menu id, whereas LoadMenuA has the name and prints one line per failed load. Standard error fits, since malformed bundle files are already reported there. I leave a missing menu silent, because the status dialog in pressroom simply tests the result of LoadMenuA and may well treat a missing menu as normal.

Take menu 200 with popups nested until fill is called with depth 9, while kMaxMenuDepth is 8, and a last error of 2 left from earlier work. Today the caller gets null, and GetLastError probably still gives 2, which suggests a missing file. With the change the caller still gets null, GetLastError gives 13, and standard error shows "LoadMenuA: menu 200 was not built, error 13".

For a failed AppendMenuA, the printed code is only as good as what that function sets, which still has to be checked. The bundle reader may also refuse overly deep menus before fill sees them, so a test must first establish that such a template gets this far. If it does, the test should pin down the null result, ERROR_INVALID_DATA and the id in the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -50,7 +51,11 @@
 bool fill(HMENU menu, const std::vector<platform::MenuTemplateItem>& items, int depth) {
     // LoadMenuA starts at depth 0, so levels 0 to kMaxMenuDepth are built; one level more makes
     // the whole menu fail.
-    if (depth > platform::kMaxMenuDepth) return false;
+    if (depth > platform::kMaxMenuDepth) {
+        // No menu call has failed here, so the reason has to be set by hand.
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     for (const auto& item : items) {
         if (item.separator) {
             if (!AppendMenuA(menu, MF_SEPARATOR, 0, nullptr)) return false;
@@ -69,7 +74,10 @@
         if (!fill(popup, item.items, depth + 1) ||
             !AppendMenuA(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup),
                          item.text.c_str())) {
+            // The cleanup must not replace the error that explains the failure.
+            const DWORD error = GetLastError();
             DestroyMenu(popup);
+            SetLastError(error);
             return false;
         }
     }
@@ -97,8 +105,13 @@
     }
     const HMENU menu = CreateMenu();
     if (!fill(menu, found->second, 0)) {
+        const DWORD error = GetLastError();
         // Also destroys the popups already attached to `menu`.
         DestroyMenu(menu);
+        // The menu exists but is unusable, which is a fault worth a line of its own; a menu that
+        // is merely missing is left to the caller.
+        std::fprintf(stderr, "LoadMenuA: menu %u was not built, error %u\n", idOf(name), error);
+        SetLastError(error);
         return nullptr;
     }
     return menu;
